The case about a scale following the control beside it checks placement, range, law, the control going away, unusable names and a scale inside a mixer strip in one long run on shared state. One early failure upsets the later checks, and a wrong row is reported at the same line whichever step caused it. Please make these behaviours separate cases that fail on their own, at the line of the failing step. Do the same for the horizontal fader and for refused settings. Also cover a horizontal scale following a horizontal bar. Keep every existing check.

The case named "a scale follows what becomes of the control beside it" tells one long story on one set of windows. It starts with a scale in its own range, puts it beside a bar, moves the bar, moves the scale, changes range and law, destroys the bar, makes a BRANGE under the same name, tries names that lead nowhere, and finally builds a second scale inside a mixer strip. Each step starts from whatever the previous step left behind.

That chaining is the main problem. The step with the BRANGE needs the marks 1, 100 and 10000, which were loaded for the logarithmic law. It also needs the scale at top 40, which was set for the step about moving. If the scale stopped following a moved bar, the later expectations would probably fail as well, and the output would not say which of them are independent faults.

The second problem is where a failure is reported. The `marks` lambda takes the wanted text and does `CHECK(text == wanted)` inside itself, so every wrong row is reported at that one line. The text "0 50 100 " is wanted at several steps, and for those even the reported values do not identify the step. A reader has to count calls or use a debugger.

I therefore give the bar and the scale a fixture, `BarAndScale`, and write one case per behaviour with doctest's `TEST_CASE_FIXTURE`. The fixture has members named `panel`, `bar` and `scale`, the same names as the present locals, so statements such as `Load(bar, "properties=0,200")` read as before. An ordinary object in each case would also work, but every access would need a prefix, and the cases would be harder to read for no gain.

The member function `Marks()` does what the lambda does, except that it returns the text instead of comparing it. Each step then says `CHECK(Marks() == "50 76 100 ")`, and a failure names that line. The check that `DueIn` stays positive after the two ticks remains inside `Marks()`, because it belongs to each reading: it shows that the scale followed the bar and did not merely reach its own interval.

The lambda also depends on `origin`, which the case has to refresh by calling `GetWindowRect` after it moves the scale. A forgotten refresh would shift every row by the distance moved. `Marks()` asks for the window rectangle at each call, so the second `GetWindowRect` in the moving step is no longer needed. The results are the same: when only the bar moves by 10 rows, the scale's top is unchanged and the rows are still "10 60 ".

Because the cases no longer inherit state, each has to build what it relies on. The range case loads `beside=Bar` and first checks "0 50 100 ". Only then does it give the bar the range 0 to 200 and expect "50 76 100 ". Without that first reading, the check for "50 76 100 " could pass with a scale that looks at its neighbour once and never again, which is not what the case's title claims.

The same care applies to the bar that goes away. The marks are expected to stay where they were, so the scale must have read the bar before it is destroyed. I load the range 1 to 10000 with the logarithmic law, check "0 50 100 ", destroy the bar and check the same text again. In this case the scale stands at top 30, where the fixture puts it, so the BRANGE has to be placed at top 30 as well. At the present top of 40 its marks would land 10 rows lower than "4 95 96 ".

The case about names that lead nowhere starts beside a real bar, so that there is something to fall back from. With `beside=Nobody` the scale returns to its own range of 0 to 50, where 0 and 50 fill the 101 rows and 100 lies outside, which gives "0 100 ". With the marks 1, 100 and 10000 only the 1 is inside, at row 98, as the present check says. The loop over "Scale", "Strip" and "AMP1" needs a mixer strip to exist, so this case makes one itself.

The scale inside the strip shares nothing with the bar, so it gets a plain case with its own panel. In the present run the strip has been through many ticks before the inner scale is made. I do not want to depend on whether the strip needs them to settle, so I call `TickTwice` before creating the inner scale. The same helper replaces the tick loop in `compare` of the fader case, so the idea of two ticks well before any interval is written once.

Following is so far checked only with vertical scales. The present moves change the top of the bar and the rows of the marks, so a fault in the horizontal direction could go unnoticed. The new case puts a bar at columns 40 to 240 with `direction=right` and a scale below it at 33 to 250. At each value the last lit column of the bar is where the mark has to stand, so the expected positions come from the bar and not from computed numbers.

For example, at the value 6, the top of the range -60 to 6, the bar should be lit up to its last column, which is 239 in panel coordinates. After the bar moves 5 to the right that column is 244, still inside the scale, whose last column is 249. The case requires that every column grows by exactly 5, because a comparison of scale and bar alone would not show that anything had moved. It then loads the marks 20 and 50, lets two ticks pass, and only afterwards changes the bar's range to -50 to 50 with origin 0. The scale thus has to notice the new range by itself.

Two further endings deserve cases of their own for the same reason. The horizontal fader, beside which a vertical bar keeps its own range and lights 135 rows, now comes after all comparisons with the vertical fader and the strip. It needs only a fader and a bar, so I build just those. The refusal of 4000-digit values and of 257 marks follows a long loop over window sizes that it does not need, so a fresh scale with `minor=9` is enough for it.

What must hold afterwards is that every present expectation is still there with the same wanted value: the row texts, the untouched `properties` and `law` of the scale, the kept name "AMP1", the fader's distances of 10 and 12, the 135 rows and the limits on marks. The cost is some repeated setup and a few more panels per run, which I accept because each case can then be run and understood alone. The control itself is not involved, so a failure in the new horizontal case would point to the program, not to the restructuring.

@@ -54,6 +54,41 @@
 std::vector<int> MarksOf(HWND scale, bool isHorizontal) {
     return Lines(scale, isHorizontal, [](COLORREF colour) { return colour == MARK; });
 }
+
+// Two ticks, long before any interval has passed: enough for a control to follow the one beside it.
+void TickTwice(const TestPanel& panel) {
+    for (int tick = 0; tick < 2; ++tick) {
+        ph_Tick(panel.Root());
+    }
+}
+
+// A bar and, to the right of it, a scale with a range of its own, 0 to 50. Both have the same 101
+// rows; the scale does not stand beside the bar until a case tells it to.
+struct BarAndScale {
+    const TestPanel panel;
+    HWND bar = panel.Create("FADING", "Bar");
+    HWND scale = CreateScale(panel, "properties=0,50|margin=0|marks=0,50,100");
+
+    BarAndScale() {
+        Place(bar, {40, 30, 60, 131});
+        Place(scale, {70, 30, 90, 131});
+    }
+
+    // The rows of the marks after two ticks, relative to the scale's top: "0 50 100 ". DueIn stays
+    // positive after the ticks, so any change in the marks comes from the scale following the bar,
+    // not from its own timer.
+    std::string Marks() const {
+        TickTwice(panel);
+        CHECK(ObjectOf(scale).DueIn(GetTickCount()) > 0);
+        RECT place{};
+        GetWindowRect(scale, &place);
+        std::string text;
+        for (const int row : MarksOf(scale, false)) {
+            text += std::to_string(row - place.top) + " ";
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -130,75 +165,77 @@
     }
 }
 
-TEST_CASE("a scale follows what becomes of the control beside it") {
-    const TestPanel panel;
-    HWND strip = panel.Create("MIXER", "Strip");
-    HWND bar = panel.Create("FADING", "Bar");
-    HWND scale = CreateScale(panel, "properties=0,50|margin=0|marks=0,50,100");
-    Place(bar, {40, 30, 60, 131});
-    Place(scale, {70, 30, 90, 131});
-    RECT origin{};
-    GetWindowRect(scale, &origin);
-    // Two ticks come well before the scale's interval, and DueIn stays positive after them. Any
-    // change in the marks therefore comes from the scale following the bar, not from its own
-    // timer. Rows are given relative to the scale's top.
-    const auto marks = [&](const char* wanted) {
-        for (int tick = 0; tick < 2; ++tick) {
-            ph_Tick(panel.Root()); // long before its interval has passed
-        }
-        CHECK(ObjectOf(scale).DueIn(GetTickCount()) > 0);
-        std::string text;
-        for (const int row : MarksOf(scale, false)) {
-            text += std::to_string(row - origin.top) + " ";
-        }
-        CHECK(text == wanted);
-    };
+TEST_CASE_FIXTURE(BarAndScale, "a scale follows the place of the control beside it") {
     // In its own range of 0 to 50, marks 0 and 50 fill the 101 rows and 100 lies outside.
-    marks("0 100 ");
+    CHECK(Marks() == "0 100 ");
     // Loading the same beside a second time changes nothing.
     for (int time = 0; time < 2; ++time) {
         Load(scale, "beside=%n*Bar");
-        marks("0 50 100 ");
+        CHECK(Marks() == "0 50 100 ");
     }
     // Moving the bar makes the scale due at once. Its marks follow 10 rows down, and the third
     // one, at row 110, falls outside the 101 rows.
     Place(bar, {40, 40, 60, 141});
     CHECK(ObjectOf(scale).DueIn(GetTickCount()) == 0);
-    marks("10 60 "); // the third one is beyond the window
+    CHECK(Marks() == "10 60 "); // the third one is beyond the window
     Place(scale, {70, 40, 90, 141});
-    GetWindowRect(scale, &origin);
-    marks("0 50 100 ");
+    CHECK(Marks() == "0 50 100 ");
+}
+
+TEST_CASE_FIXTURE(BarAndScale, "a scale follows the range and the law of the control beside it") {
+    Load(scale, "beside=Bar");
+    CHECK(Marks() == "0 50 100 ");
     // On the bar's 0 to 200, 100 is at the middle row 50, 0 at the bottom and 50 between them at
     // row 76.
     Load(bar, "properties=0,200");
-    marks("50 76 100 ");
+    CHECK(Marks() == "50 76 100 ");
     // With a log law from 1 to 10000, the marks 1, 100 and 10000 are evenly spaced. The scale's
     // own properties and law are left as they were.
     Load(bar, "properties=1,10000");
     Load(scale, "marks=1,100,10000");
     Load(bar, "law=log");
-    marks("0 50 100 ");
+    CHECK(Marks() == "0 50 100 ");
     CHECK(Text(scale, "properties") == "0,50");
     CHECK(Text(scale, "law") == "linear");
+}
+
+TEST_CASE_FIXTURE(BarAndScale, "a scale outlasts the control beside it and follows the next of that name") {
+    LoadLines(bar, "properties=1,10000|law=log");
+    LoadLines(scale, "marks=1,100,10000|beside=Bar");
+    CHECK(Marks() == "0 50 100 ");
     // The bar is gone, and the marks stay where they were.
     DestroyWindow(bar);
-    marks("0 50 100 ");
+    CHECK(Marks() == "0 50 100 ");
     bar = panel.Create("BRANGE", "Bar");
-    Place(bar, {40, 40, 60, 141});
+    Place(bar, {40, 30, 60, 131});
     // On a linear 0 to 10000 in a BRANGE, 1 and 100 land one row apart near the bottom and 10000
     // near the top.
     Load(bar, "properties=0,10000");
-    marks("4 95 96 ");
-    // Back in its own range of 0 to 50, only the mark 1 falls inside, at row 98.
+    CHECK(Marks() == "4 95 96 ");
+}
+
+TEST_CASE_FIXTURE(BarAndScale, "a scale with nothing to stand beside has its own range") {
+    panel.Create("MIXER", "Strip");
+    Load(scale, "beside=Bar");
+    CHECK(Marks() == "0 50 100 ");
     Load(scale, "beside=Nobody");
-    marks("98 ");                                          // its own range again
+    CHECK(Marks() == "0 100 "); // its own range again
+    // Of these marks only the 1 falls inside 0 to 50, at row 98.
+    Load(scale, "marks=1,100,10000");
+    CHECK(Marks() == "98 ");
     // Beside itself, a mixer strip, or a name with no control, each of these is accepted but
     // changes nothing, and the last name is kept.
     for (const char* other : {"Scale", "Strip", "AMP1"}) { // nothing to stand beside
         CHECK(Load(scale, std::string("beside=") + other) == 1);
-        marks("98 ");
+        CHECK(Marks() == "98 ");
     }
     CHECK(Text(scale, "beside") == "AMP1");
+}
+
+TEST_CASE("a scale inside a mixer strip stands beside the fader in it") {
+    const TestPanel panel;
+    HWND strip = panel.Create("MIXER", "Strip");
+    TickTwice(panel);
     // Made inside the strip, so %n*Fader finds Strip*Fader. Its marks 0 and -80 are checked, in
     // strip coordinates, at 10 below the fader's top and 12 above its bottom.
     HWND inner = CreateControl("SCALE", "Inner", strip, &ObjectOf(strip));
@@ -216,6 +253,40 @@
     CHECK(rows.back() - strips.y == place.bottom - 12);
 }
 
+TEST_CASE("a horizontal scale follows the place and the range of the bar above it") {
+    const TestPanel panel;
+    HWND bar = panel.Create("FADING", "Bar");
+    HWND scale = CreateScale(panel, "beside=Bar|margin=0|marks=-59,-30,6");
+    Place(bar, {40, 30, 240, 50});
+    LoadLines(bar, "interval=3600000|direction=right|properties=-60,6|barcolor=0xff0000|backgroundcolor=0");
+    Place(scale, {33, 70, 250, 90});
+    // The bar has the colour of the marks and ends at its value, so its last lit column at each
+    // value is where the scale's mark has to be.
+    const auto compare = [&](const std::vector<int>& values) {
+        TickTwice(panel);
+        std::vector<int> tips;
+        for (const int value : values) {
+            SetValue(bar, static_cast<float>(value));
+            const auto lit = MarksOf(bar, true);
+            REQUIRE_FALSE(lit.empty());
+            tips.push_back(lit.back());
+        }
+        CHECK(MarksOf(scale, true) == tips);
+        return tips;
+    };
+    std::vector<int> moved;
+    for (const int column : compare({-59, -30, 6})) {
+        moved.push_back(column + 5);
+    }
+    Place(bar, {45, 30, 245, 50});
+    CHECK(compare({-59, -30, 6}) == moved);
+    // The scale has its new marks before the bar gets the range that they are for.
+    Load(scale, "marks=20,50");
+    TickTwice(panel);
+    LoadLines(bar, "properties=-50,50|origin=0");
+    compare({20, 50});
+}
+
 TEST_CASE("a bar beside a fader, or one in a strip, has equal values at equal heights") {
     const TestPanel panel;
     HWND strip = panel.Create("MIXER", "Strip");
@@ -229,9 +300,7 @@
     // Each pass reads the first lit row of the bar at -1, -37 and -60, and the scale's marks at
     // those values must be on the same rows.
     const auto compare = [&] {
-        for (int tick = 0; tick < 2; ++tick) {
-            ph_Tick(panel.Root());
-        }
+        TickTwice(panel);
         std::vector<int> heads;
         for (const float value : {-1.0F, -37.0F, -60.0F}) {
             SetValue(bar, value);
@@ -259,6 +328,14 @@
     // Moving the strip must move both controls that stand beside the fader in it.
     Place(strip, {10, 30, 58, 282});
     CHECK(compare() != inStrip);
+}
+
+TEST_CASE("a vertical bar beside a horizontal fader keeps its own range and length") {
+    const TestPanel panel;
+    HWND fader = panel.Create("FADER", "Fader");
+    HWND bar = panel.Create("FADING", "Bar");
+    LoadLines(bar, "interval=3600000|properties=-100,100|barcolor=0xff0000|backgroundcolor=0");
+    Place(bar, {140, 20, 150, 290});
     LoadLines(fader, "bitmap=.\\Controls\\FADER_horizontal_200x30.bmp");
     // A horizontal fader cannot set a vertical bar's range, so 0 on the bar's own -100 to 100
     // lights half of its 270 rows: 135.
@@ -332,6 +409,11 @@
             }
         }
     }
+}
+
+TEST_CASE("settings that are too long, and too many marks, are refused") {
+    const TestPanel panel;
+    HWND scale = CreateScale(panel, "minor=9");
     for (const char* keyword : {"properties", "law", "side", "marks", "minor", "fmt"}) {
         // A 4000-digit value for any of these keywords is refused.
         CHECK(Load(scale, keyword + std::string("=") + std::string(4000, '9')) == 0);
